PathControl trusts every number it gets. A NaN distance sends the point straight to the end and sets finished, and a negative one can push it off the start of the path. One path point that is not finite also ends the movement early and can leave a NaN position. Advance should ignore a negative or NaN distance, and the point should move on past unusable path points. Neither Restart nor Advance should take a non-finite path point as the position, and a marker at a non-finite point should start passed. Results for sound input must stay the same.

Advance decides where the point lands with one comparison, segmentOffset + distance < sum, and whatever fails it for every segment falls through to the code that sets finished. That is right for a distance that really runs past the end. It is wrong for NaN, because any comparison with NaN is false, so a meaningless step looks exactly like an arrival.

On a line from (0, 0, 0) to (0, 100, 0), Advance(NaN) from the start finds that the comparison with 100 is false. It then puts position at (0, 100, 0) and sets finished. A negative distance fails the other way: Advance(-5) from the start gives -5 < 100, so segmentOffset becomes -5 and position becomes (0, -5, 0), which is not on the path at all. Neither result tells the user of the control that its input was bad.

The path can carry the same problem. Each segment length is added to sum, so a single point with a NaN coordinate turns sum into NaN, and all later comparisons fail with it. Take points at x = 0, 10, NaN, 30 and 40, and Advance(12) from the start. Today 12 is not below 10, the second segment makes sum NaN, and the point is thrown to x = 40 with finished set, although it has travelled only 12 units. If the last point itself is the bad one, position becomes NaN as well.

For the distance I return before anything is touched unless distance >= 0. Written as a negated comparison, that one test covers both negative values and NaN, and it still lets zero and positive infinity through. Infinity has a clear meaning here, namely run to the end, so it keeps working as it does now. The price is that a negative step no longer moves the point backwards inside its segment, but the contract is to move the given number of units on, and the known callers pass a speed times the frame time.

I considered throwing from Advance and decided against it. It runs once per frame while chips glide, and one bad frame should not take the game down. Clamping the distance to zero is closer, but it would still run the rest of the step and recompute the heading from a movement of no length, which overwrites a good heading with a meaningless one. Staying put is also safer than finishing, because finished is not reset even by Restart, whereas the next call can bring a good distance.

A bad path point needs a different answer. If Advance refused to move whenever the path held one, a user waiting for finished or for a marker could wait forever. So I treat a segment whose length is not finite as having no length and go on with the next one. In the example the first segment gives sum = 10, the two segments around the NaN point are stepped over, and the last one gives sum = 20. Since 12 < 20, the point lands on segment 3 with offset 2, at x = 32, and finished stays false.

One case inside that loop is easy to miss. A curve can be resampled while something follows it, so the segment the point is already on may turn bad. Its segmentOffset then measures a distance into something that no longer exists, and carrying it over would move the point too far along the next good segment. In that case only the new distance counts. I therefore keep the sum of offset and distance in a local value that can be replaced, and for sound paths it yields the same arithmetic as before.

The end of the path needs care too. When the last point is finite, position is set to it as today, including on repeated calls after the end, so a moving end is still followed. When it is not, I take the last finite point that is still ahead of the current segment. Searching the whole path instead could pull the point back behind where it already is. If no such point exists, position stays as it was. finished is set and the markers on the path are passed in all of these cases, so nobody is left waiting.

Restart copies the first point without looking at it, so a bad first point becomes the position at once. Taking the first finite point fits the way Advance steps over segments, because the walk then begins from that same area of the path. An empty or missing path still leaves position alone, and segmentIndex, segmentOffset and finished still keep their values.

AddMarker has a smaller gap. IsPointNearSegment compares x and y only, so a marker with a NaN z can be assigned to a segment even though its distance along that segment cannot be measured. Skipping the search for a non-finite point keeps the index at -1, and the existing rule then marks it passed at once. Finite markers go through the same search as before.

Tests should pin down that a NaN and a negative distance leave position, segmentOffset, heading and finished untouched, and that an infinite distance still finishes. The five-point path should land at x = 32 after a step of 12. I would also cover a bad last point, a path with no finite point at all, Restart with a bad first point, and a marker with a NaN z. The existing checks use finite points and positive distances, so they should see the same values.

@@ -4,6 +4,9 @@
  * Each step recomputes the position, updates the marker flags and takes the heading from the
  * movement it just made. AddMarker places a marker on the first segment, in path order, that its
  * point lies near.
+ *
+ * Bad numbers do not travel on: a negative or NaN distance moves nothing, and a path point that is
+ * not finite is never taken as the position. Segments that touch such a point are stepped over.
  */
 #include "game/board/PathControl.h"
 
@@ -14,19 +17,43 @@
 
 using VantoranEngine::Vector3;
 
+namespace {
+
+bool IsFinitePoint(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Index of the last finite point at or after index first; points.size() when there is none.
+size_t LastFinitePoint(const std::vector<Vector3>& points, size_t first)
+{
+    for (size_t k = points.size(); k > first; --k)
+        if (IsFinitePoint(points[k - 1]))
+            return k - 1;
+    return points.size();
+}
+
+} // namespace
+
 void PathControl::Restart()
 {
-    // An empty or missing path leaves position unchanged; segmentIndex, segmentOffset and finished
-    // are not reset here.
-    if (path && !path->points.empty())
-        position = path->points.front();
+    // A missing path, or one without a finite point, leaves position unchanged; segmentIndex,
+    // segmentOffset and finished are not reset here.
+    if (!path)
+        return;
+    const auto& p = path->points;
+    const auto first = std::find_if(p.begin(), p.end(), IsFinitePoint);
+    if (first != p.end())
+        position = *first;
 }
 
 void PathControl::AddMarker(const Vector3& point)
 {
     Marker marker;
     marker.point = point;
-    if (path) {
+    // A point that is not finite lies on no segment. IsPointNearSegment compares x and y only, so a
+    // bad z has to be caught here.
+    if (path && IsFinitePoint(point)) {
         const auto& p = path->points;
         for (size_t i = 0; i + 1 < p.size(); ++i) {
             if (IsPointNearSegment(point, p[i], p[i + 1], markerRadius)) {
@@ -42,21 +69,33 @@
 
 void PathControl::Advance(float distance)
 {
+    // A negative or NaN distance is a bad step, not an arrival: the point stays where it is and the
+    // next call may bring a good one. An infinite distance still runs to the end.
+    if (!(distance >= 0.0f))
+        return;
     if (!path || path->points.size() < 2)
         return;
     const auto& p = path->points;
     const Vector3 previous = position;
     const size_t last = p.size() - 1;
     float sum = 0.0f;
-    // sum is the length from the start of segment segmentIndex to the end of segment k. For
+    float target = segmentOffset + distance;
+    // sum is the usable length from the start of segment segmentIndex to the end of segment k. For
     // example, with two segments of 10, offset 8 and distance 5: 13 is not below 10 but is below
     // 20, so the point lands on k = 1 with offset 3.
     for (size_t k = segmentIndex; k < last; ++k) {
         const Vector3 segment = p[k + 1] - p[k];
         const float length = VantoranEngine::Vector3Length(segment);
+        if (!std::isfinite(length)) {
+            // A segment that touches a bad point counts as no length: a NaN in sum would fail every
+            // later comparison and end the movement. An offset into such a segment means nothing.
+            if (k == segmentIndex)
+                target = distance;
+            continue;
+        }
         sum += length;
-        if (segmentOffset + distance < sum) {
-            segmentOffset = segmentOffset + distance - (sum - length);
+        if (target < sum) {
+            segmentOffset = target - (sum - length);
             segmentIndex = static_cast<unsigned>(k);
             Vector3 unit = segment;
             VantoranEngine::ScaleToLength(unit, 1.0f);
@@ -68,8 +107,12 @@
     }
     // The comparison is strict, so landing exactly on the last point also ends here and sets
     // finished.
+    const size_t ahead = std::min(segmentIndex + size_t{1}, last);
     segmentIndex = static_cast<unsigned>(last);
-    position = p[last];
+    // Only a point still ahead may stand in for a bad last point, so the end is never a step back.
+    const size_t end = LastFinitePoint(p, ahead);
+    if (end < p.size())
+        position = p[end];
     SetHeading(previous);
     finished = true;
     // Everything on the path lies behind the end: a marker the last step jumped over counts as passed.
